Key configuration mishandles failed writes. If making the personal configuration file from the global one fails partway, the incomplete file stays and the next run takes it for the user's own. If a write of the key definitions fails, the mode keeps asking for keys, marks them "Added" and shows "Keys appended to", and a broken line can stay in the configuration file.

After a failed copy, the new personal file should be gone. After a failed write of the definitions, the mode should stop asking, show no success message, put the file back to its earlier length where it can be cut, and still report the error with -1.

The first weakness is in `chosenFile`. It creates the personal file with `O_EXCL`, calls `copyFile`, closes the descriptor and returns an empty string if `error` is set. The file it has just created stays on disk whatever happened. On the next run `access` finds that file, so the function returns its path without copying anything. One failed copy therefore turns into a permanent, silently truncated configuration, and ordinary start-up probably picks it up too, because the personal file is looked for before the global one.

The cure is to `unlink` the path whenever the copy ends with an error. This is safe because `O_EXCL` guarantees that this call made the file, so nothing the user wrote can be lost. The result of `close` is ignored today, although some file systems report a failed write only there. I count a failing `close` as a writing error, unless `copyFile` has already given a reason, which is the more useful one to keep.

The second weakness is in `runKeyConfiguration`. After a failed `writeText` the flag `written` becomes false, but the loop carries on: it binds the sequence, increments `added`, shows " Added" and asks for the next key. Later writes are still attempted, so a keys line can even land in the file after its context header failed, which puts it under the wrong context. At the end `out.footer` announces that the keys were appended, without looking at `written`, and only then does the error stream say the opposite.

Take the line `keys 27 91 49 59 50 83 = endfile #S-F4` with its newline, 39 bytes, on a disk with room for 10 more. Today `write` returns 10, `writeText` returns false, and the file keeps `keys 27 91` with no newline, while the screen says " Added". If space is freed during the run, the next line is glued to that fragment. With the new code `writeText` tries the remaining 29 bytes, gets the error and returns false. The loop then breaks before the key is bound or marked, and the file is cut back to the size it had before the run.

I considered cutting away just the broken line and keeping the earlier ones. That would leave a terminal context without the general context that closes it, and writing the closing lines is likely to fail for the same reason. Collecting everything in memory and writing it once at the end would also avoid fragments, but then a session that is interrupted would lose every key, whereas now each accepted key is in the file at once. Restoring the old size keeps that behaviour and gives a failed run a simple meaning. The price is that keys accepted earlier in a failed run go as well.

Because a failure now discards the whole run, it should be a real one. `writeText` therefore continues after a short write and retries when `write` is interrupted with `EINTR`. An empty text, such as the header without `TERM`, still succeeds, since the loop has nothing to do.

The size comes from `fstat` right after the file is opened. If that fails, the size is -1 and `ftruncate` refuses it, so nothing is cut by mistake. A device or pipe cannot be cut either, and there the attempt is simply given up, as the write error is reported anyway. The cut has to come before `close`, so a failure reported by `close` alone leaves the file as it is, but it does now suppress the success footer, which I show only after closing. The callers use the return value as the exit status, and that remains -1 with the same "Can't write to" text.

A test can make the global configuration path a directory, where opening for reading works but reading fails. The first run should return -1 and leave no personal file, and a second run should fail in the same way instead of going on with an empty one. For the definitions, a file size limit with its signal ignored makes a write stop partway. The test should check for -1, contents identical to those before the run, and no prompt after the failing key.

@@ -148,12 +148,27 @@
         return "";
     }
     error = copyFile(globalConfigurationFile(), fd, path);
-    close(fd);
-    return error.empty() ? path : "";
-}
-
+    if (close(fd) != 0 && error.empty())
+        error = "writing error while writing to " + path;
+    if (error.empty())
+        return path;
+    // Half a copy would pass for the user's own file on the next run.
+    unlink(path.c_str());
+    return "";
+}
+
+// Writes all of text, going on after a write that took only a part of it.
 bool writeText(int fd, const std::string& text) {
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string sequenceOf(const unsigned char* keys, int n) { return std::string(reinterpret_cast<const char*>(keys), n); }
@@ -233,6 +248,9 @@
         fprintf(stderr, "Can't open %s\n\n", path.c_str());
         return -1;
     }
+    // The size to go back to when a write fails.
+    struct stat before;
+    const off_t sizeBefore = fstat(fd, &before) == 0 ? before.st_size : -1;
     Console out;
     testAlt(out);
     out.add("Key definition will be appended to " + path + "\n");
@@ -244,8 +262,10 @@
         const int n = readNewKeys(out, keys);
         if (n > 0) {
             if (added == 0)
-                written = writeText(fd, termContextHeader(std::getenv("TERM"))) && written;
-            written = writeText(fd, keysLine(keys, n, entry)) && written;
+                written = writeText(fd, termContextHeader(std::getenv("TERM")));
+            written = written && writeText(fd, keysLine(keys, n, entry));
+            if (!written)
+                break;  // no use asking for keys that cannot be kept
             // Pressed again for a later key, it counts as known.
             unsigned char seq[maxKeys + 2] = {0};
             std::memcpy(seq + 1, keys, static_cast<size_t>(n));
@@ -255,11 +275,16 @@
         }
         out.add("\n");
     }
-    if (added > 0) {
-        written = writeText(fd, generalContextFooter) && written;
+    if (added > 0 && written)
+        written = writeText(fd, generalContextFooter);
+    if (!written) {
+        // Drops the half-written lines; what cannot be cut (a device) stays,
+        // and the error is reported below either way.
+        [[maybe_unused]] const int cut = ftruncate(fd, sizeBefore);
+    }
+    written = close(fd) == 0 && written;
+    if (added > 0 && written)
         out.footer("Keys appended to " + path);
-    }
-    written = close(fd) == 0 && written;
     screen().end();
     if (!written) {
         fprintf(stderr, "Can't write to %s\n", path.c_str());
